The history graph's drawing test spends its pixel work wastefully. It looks up each pixel through a colour object, column by column across the rows, and it starts a fresh count for each question it asks, down to single columns while it searches for the left edge of the line. Please make the counting of red pixels cheap, so that further questions about the drawing cost next to nothing. What counts as red and each present check must stay exactly as they are. The counting itself should also be checked against a plain pixel-by-pixel count on a small image.

The drawing test renders an 800 by 400 graph into a QImage and then asks where the red line is. The questions go through the redIn lambda, which walks a range of columns and, inside each column, every row. For each pixel it calls pixelColor, builds a QColor and compares three components. This inner loop is the hot path of the test, because it runs once for every pixel of every column asked about.

Two things make the loop dearer than it needs to be. The first is the pixelColor call, which is general: it has to check the coordinates and deal with the image's format each time, although the image is made as Format_RGB32 and stays so. The second is the order. An image is stored row by row, so going down a column steps a whole row ahead for each pixel, and an 800-pixel row of 32-bit pixels is 3200 bytes.

The third cost is that nothing is remembered. The check before the gap counts 200 columns, the check after it counts 100, and the one in the gap counts 20. The search for firstRed calls redIn for one column at a time until it meets red. Each call starts again from the image, so any further check on the drawing would cost another walk through its columns.

As an example, suppose the first red column is 60. The present search then looks at columns 0 to 60, which is 61 columns. Together with the 200, 100 and 20 columns of the checks, that makes 381 columns of 400 pixels, or 152,400 calls of pixelColor. If the labels are wider in another font, the search becomes longer.

I want to read the image once and keep a count for each column. TRedColumns does this in its constructor: it takes each row with constScanLine, reads the pixels as QRgb values and adds the red ones to the count of their column. It then turns the counts into running totals with std::partial_sum, so that Before[x] is the number of red pixels in all the columns left of x.

With these totals, the red in a range of columns is the difference of two entries, whatever the width of the range. The first red column comes from the same totals. They never decrease, so std::upper_bound finds the first total above zero, and the column just before that index is the one wanted. The test can then ask as many questions as it likes after one pass.

The single pass reads all 320,000 pixels, which is more than the 152,400 of the example. I accept that, because each read is now a plain 32-bit load in memory order and not a library call that returns a colour object. I expect it to be clearly cheaper, but I have not measured it. The firmer gain is that the cost no longer grows with the number of checks or with the position of the left edge.

A smaller change would be to keep the lambda and only swap pixelColor for a scan line lookup. That removes the colour object, but it still jumps from row to row, and it still repeats the work for each range. Swapping the two loops inside the lambda would fix the order for the wide ranges, yet the firstRed search would go on asking for one column at a time. Keeping the totals deals with all three costs together.

The definition of red must not move, because the checks rest on it. A pixel counts today when its red is above 200 and its green and blue are both below 120. StrongRed makes the same three comparisons with qRed, qGreen and qBlue, which give the same 8-bit components that QColor gives for an RGB32 pixel. The comment on why only strong red counts moves there with the rule.

The results for the example are therefore the same. With the first red at column 60, the present loop leaves firstRed at 60. In the new form, Before[60] is 0 and Before[61] is above 0, so upper_bound stops at index 61 and First returns 60. From there plotWidth is 728 and gapMiddle is 424, and the check still covers columns 414 up to 434, where both totals must be equal for the difference to be 0.

If the drawing has no red at all, the present loop ends with firstRed at -1 and ASSERT_GT stops the test. First returns -1 in that case as well, so the assertion fails in the same way and the gap is not checked against a meaningless edge. The conversion to RGB32 in the constructor does nothing for this image, which has that format already. It only protects the cast of the scan line should someone pass another format later.

Ranges outside the image need a thought, since pixelColor tolerates a bad coordinate and a raw array does not. I read the totals with vector's at, so a bad range throws, and the test fails instead of reading foreign memory. The present ranges are within the 800 columns in any sensible layout. An empty range gives 0, as it does with the lambda.

Because the helper now carries the meaning of several checks, it needs a test of its own. A 7 by 5 white image is small enough to compare every range of columns with a plain pixelColor count. I put pixels right at the thresholds: 201, 119, 119 must count, while a red of 200, a green of 120 and a blue of 120 must not. Two red pixels share column 2, in the first and the last row, and one lies in column 6, so the ends of the rows and columns are covered.

On that image the total is 3 and the first red column is 2, although column 1 holds a pixel that just misses the rule. After the image is filled with white again, a fresh count must report no first column. In the drawing test, the ranges, the threshold of 100 and the messages stay as they are. The class needs only the standard algorithm, numeric, vector and cstddef headers, and I include QColor openly because QRgb and its component functions are now used directly.

@@ -4,6 +4,7 @@
 #include "record/reading_lines.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,44 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Where a drawing has the thermometer's red, by column. The pixels are read
+// once, row by row as they lie in memory; after that any stretch of columns
+// is answered without looking at the image again.
+class TRedColumns {
+public:
+    explicit TRedColumns(const QImage& image) : Before(static_cast<std::size_t>(image.width()) + 1)
+    {
+        // No copy when the image has this format already.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const std::size_t width = Before.size() - 1;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (std::size_t x = 0; x < width; ++x)
+                Before[x + 1] += StrongRed(row[x]);
+        }
+        std::partial_sum(Before.begin(), Before.end(), Before.begin());
+    }
+
+    // The red pixels in the columns from `fromX` up to, not including, `toX`.
+    int In(int fromX, int toX) const { return LeftOf(toX) - LeftOf(fromX); }
+    // The first column with red in it; -1 when there is none.
+    int First() const
+    {
+        // The totals never decrease, so this is a binary search.
+        const auto past = std::upper_bound(Before.begin(), Before.end(), 0);
+        return past == Before.end() ? -1 : static_cast<int>(past - Before.begin()) - 1;
+    }
+
+private:
+    // Counts only strong red, so that the background, grey lines and faintly blended edges of the
+    // line do not pass for a reading.
+    static bool StrongRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
+    // Throws for a column outside the image, which fails the test.
+    int LeftOf(int x) const { return Before.at(static_cast<std::size_t>(x)); }
+
+    std::vector<int> Before;  // [x]: the red pixels in all columns left of x
+};
+
 // The graph as drawn: the line is the thermometer's red, and a tick with no
 // reading leaves its columns empty.
 TEST(HistoryGraph, DrawsTheReadingsAndLeavesTheGapsEmpty)
@@ -149,26 +193,14 @@
     graph.resize(800, 400);
     QImage image(graph.size(), QImage::Format_RGB32);
     graph.render(&image);
-    const auto redIn = [&](int fromX, int toX) {
-        int red = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts only strong red, so that the background, grey lines and faintly blended
-                // edges of the line do not pass for a reading.
-                red += pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
-            }
-        return red;
-    };
+    const TRedColumns red(image);
     // The plot area starts after the temperature labels; a tenth of the
     // width in from either side is well inside it.
-    EXPECT_GT(redIn(100, 300), 100) << "the line before the gap";
-    EXPECT_GT(redIn(600, 700), 100) << "the line after it";
+    EXPECT_GT(red.In(100, 300), 100) << "the line before the gap";
+    EXPECT_GT(red.In(600, 700), 100) << "the line after it";
     // The width of the labels depends on the font, so the left edge of the plot is found from the
     // drawing itself: the first column with red in it is the reading at second 0.
-    int firstRed = -1;
-    for (int x = 0; x < image.width() && firstRed < 0; ++x)
-        firstRed = redIn(x, x + 1) > 0 ? x : -1;
+    const int firstRed = red.First();
     ASSERT_GT(firstRed, 0);
     // 280 s to 320 s of 600 s: the middle of that stretch has no red at all.
     const int plotWidth = image.width() - 12 - firstRed;
@@ -176,7 +208,41 @@
     // The 40 empty seconds span about 48 columns, so the 20 checked here keep clear of both ends
     // of the line even if the edge is a few columns out.
     const int gapMiddle = firstRed + plotWidth * 300 / 600;
-    EXPECT_EQ(redIn(gapMiddle - 10, gapMiddle + 10), 0) << "no line across the ticks with no reading";
+    EXPECT_EQ(red.In(gapMiddle - 10, gapMiddle + 10), 0) << "no line across the ticks with no reading";
+}
+
+// The quick count the test above rests on, against a plain one pixel by pixel.
+TEST(HistoryGraph, TheRedOfTheColumnsIsCountedAsThePixelsShowIt)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Just red enough, and plainly red, in the first and last row of one column; then one in the
+    // last column.
+    image.setPixelColor(2, 0, QColor(201, 119, 119));
+    image.setPixelColor(2, 4, QColor(255, 0, 0));
+    image.setPixelColor(6, 3, QColor(220, 40, 40));
+    // Each of these misses by one component.
+    image.setPixelColor(1, 1, QColor(200, 0, 0));
+    image.setPixelColor(3, 2, QColor(255, 120, 0));
+    image.setPixelColor(4, 2, QColor(255, 0, 120));
+
+    const TRedColumns red(image);
+    EXPECT_EQ(red.First(), 2);
+    EXPECT_EQ(red.In(0, image.width()), 3);
+    for (int fromX = 0; fromX <= image.width(); ++fromX) {
+        EXPECT_EQ(red.In(fromX, fromX), 0) << fromX;
+        int expected = 0;
+        for (int toX = fromX + 1; toX <= image.width(); ++toX) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor pixel = image.pixelColor(toX - 1, y);
+                expected += pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+            }
+            EXPECT_EQ(red.In(fromX, toX), expected) << fromX << " to " << toX;
+        }
+    }
+
+    image.fill(Qt::white);
+    EXPECT_EQ(TRedColumns(image).First(), -1) << "no red anywhere";
 }
 
 TEST_F(History, SavingAsCsvWritesTheReadingsAndAFailureKeepsThemToTryAgain)
